On a machine without TZ set, local time stamps follow the zone file. While a system update replaces that file, it can be missing or empty for a moment. A look at the zone in that moment takes it for a change of zone, and the stamps jump to UTC and back, which puts log lines out of order. Please let the zone last read stay in force through such a short gap, for a few seconds at most. A finished replacement or a new TZ should still show within a second. Other code that makes the C library read the zone meanwhile need not be countered.

The class keeps one offset for one UTC second. When `At` is asked for a different second, it takes a fresh `TZoneStamp` and compares it with `stamp_`. Any difference leads to `tzset` and a new `stamp_`. The comparison is the defaulted `operator==`, so it covers every member and knows only equal or different. It cannot tell a zone file that has been replaced by another one from a zone file that has just disappeared.

That distinction matters when TZ is unset and the machine's zone file is being updated. A tool may remove the file and then create the new one, or truncate it and then write it. If a new second begins in between, the stamp differs, `tzset` runs, and the C library finds no usable zone, in which case it falls back to UTC. A second later the file is there again, the stamp differs once more, and the right zone returns. `Clock::Now` gets its value from `LocalDateTimeNow`, so whatever takes its time from there sees local time jump and jump back.

Take a machine at UTC+1 and the UTC second 1700000000, which is 22:13:20 UTC. With the zone file in place, `At` gives 3600, so the local time is 23:13:20. Suppose the file is missing when second 1700000001 is asked for. The present condition `!(now == stamp_)` is true, `tzset` runs, and `offset_` becomes 0, so the stamp reads 22:13:21. That is nearly an hour before the previous one. With the new condition, `ZoneChanged` notes the loss and returns false, `tzset` is not called, and `localtime_r` still gives 3600, so the stamp reads 23:13:21.

The remedy is to treat the loss of the file as a state of its own with a time limit. `LostFileOf` is true when TZ is unset, the fresh stamp has no usable file, and the stamp of the zone last read had one. An empty file counts as lost, because a truncated file that is still to be written is as useless to the C library as a missing one. A file with any content counts as present. If it is read half written, its size or time differs once it is complete, and the zone is read again as it is today.

The limit is five seconds. Replacing one small file should take far less, and a zone file that is removed for good still has to take effect eventually. Once `kZoneFileGrace` has passed, `ZoneChanged` returns true, `tzset` runs, and `stamp_` becomes the stamp without a file. From then on `LostFileOf` is false, because the earlier stamp has no file either, so a machine that permanently lacks the file does not enter the waiting state again and again.

I measure the wait with `steady_clock` and not with `utcSecond`. The argument of `At` is whatever instant the caller wants converted, and `LocalDateTimeAt` accepts any instant, so it may lie years away from the present. The difference between two such arguments says nothing about how long the file has been missing. The real-time clock would be a poor choice too, because it can be set while the program runs.

A simpler idea is to return the old `offset_` while the file is lost. That would suit a time stamp for the current moment, but it would be wrong for an instant in another season, where the same zone may have a different offset. Skipping only `tzset` and letting `localtime_r` run keeps the whole zone and not just one number. A daylight saving transition that falls into the gap is then also applied on time. The existing code already depends on `localtime_r` using what the last `tzset` read, since it calls `tzset` itself when the stamp differs.

This has one limit. The zone inside the C library belongs to the whole process, so if other code causes the zone to be read during the gap, `localtime_r` gives UTC here as well. I accept that, but it must not outlast the gap. If the very same file is moved away and moved back, its stamp may equal `stamp_`, and a plain comparison would then leave the UTC reading in place. For that reason `ZoneChanged` also returns true when a lost file comes back, whatever the comparison says, and one extra `tzset` puts the zone right.

The other transitions stay prompt. If TZ is set while the file is missing, `LostFileOf` is false because `tzSet` is true, so the new zone is read at the next new second. If the file is replaced by a different one without a gap, the stamps differ and `lostSince_` is empty, so the result is the same as before. On the first call `known_` is false, and the condition goes straight to `tzset` without consulting `ZoneChanged`, so a program that starts without a zone file does not wait.

`lostSince_` needs no lock of its own. `ZoneChanged` is private and is called only from `At`, which holds `mutex_` at that point. The comment at the top of the file promises that a change of zone shows within a second, and that now needs the exception for a missing or empty file.

A test should pin down that a change of TZ still shows at the next new second, since those cases run through the rewritten condition. The gap itself is harder to test, because it concerns the machine's own zone file. It probably needs a container in which the file can be moved away. There the offset should hold at first, turn to 0 after five seconds, and return to 3600 once the file is back.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // QDateTime::currentDateTime has the C library read the zone again on every call (a stat of the zone file
@@ -12,12 +14,20 @@
 // offset of the current UTC second is kept, and the zone is only looked at again when the second changes:
 // TZ by its text and, without TZ, the machine's zone file by its identity, size and time. A change of zone
 // shows within a second.
+//
+// One case waits longer: while the machine's zone file is being replaced it can be missing or empty for a
+// moment, and the C library would take that for UTC. The zone read last then stays in force until the file
+// is back, or until it has been gone for kZoneFileGrace.
 
 namespace tyrne {
 namespace {
 
 constexpr std::int64_t kMsPerDayInt = 86400000;
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// How long a missing or empty zone file is taken for one that is being replaced. After that it counts as
+// removed, and the C library's own fallback applies.
+constexpr std::chrono::seconds kZoneFileGrace{5};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -32,6 +42,14 @@
   std::int64_t mtimeNs = 0;
 
   bool operator==(const TZoneStamp&) const = default;
+
+  // An empty file is one that was truncated and is still to be written: no zone can be read from it.
+  bool HasUsableFile() const { return fileFound && size > 0; }
+
+  // Whether the zone still comes from the machine's file, but the file that `earlier` saw is gone or empty.
+  bool LostFileOf(const TZoneStamp& earlier) const {
+    return !tzSet && !HasUsableFile() && earlier.HasUsableFile();
+  }
 };
 
 TZoneStamp ReadStamp(const char* tz) {
@@ -58,11 +76,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (known_ && utcSecond == second_) return offset_;
     const TZoneStamp now = ReadStamp(std::getenv("TZ"));
-    if (!known_ || !(now == stamp_)) {
+    if (!known_ || ZoneChanged(now)) {
       ::tzset();
       stamp_ = now;
     }
     known_ = true;
+    // localtime_r goes by the zone that was read last, so a zone kept through a gap is used here too.
     const time_t t = time_t(utcSecond);
     tm local {};
     offset_ = ::localtime_r(&t, &local) ? std::int64_t(local.tm_gmtoff) : 0;
@@ -71,9 +90,26 @@
   }
 
  private:
+  // Whether the zone has to be read again, given the stamp of this moment. Called with mutex_ held.
+  bool ZoneChanged(const TZoneStamp& now) {
+    if (!now.LostFileOf(stamp_)) {
+      // A file that comes back is read again even if it is the same one: other code in the process may
+      // have made the C library read the zone while the file was gone.
+      const bool wasLost = lostSince_.has_value();
+      lostSince_.reset();
+      return wasLost || !(now == stamp_);
+    }
+    // The steady clock, as the seconds asked for can be any instant and the real time can be set.
+    const auto t = std::chrono::steady_clock::now();
+    if (!lostSince_) lostSince_ = t;
+    return t - *lostSince_ >= kZoneFileGrace;
+  }
+
   std::mutex mutex_;
   bool known_ = false;
-  TZoneStamp stamp_;
+  TZoneStamp stamp_;  // of the zone read last
+  // When the zone file was first seen missing or empty; unset while there is nothing to wait for.
+  std::optional<std::chrono::steady_clock::time_point> lostSince_;
   std::int64_t second_ = 0;
   std::int64_t offset_ = 0;
 };
